In the build checks, setting a row's status and text and turning the warnings label light red is spelled out separately for pass/fail rows and for the many-ports case. The two resonance lines also carry their own copies of the same arithmetic and the same guard against an unusable length. A change to either rule has to be made in several spots and is easy to miss in one. Please consolidate this so that each rule lives in one place. Every text, status, colour and stored result must stay exactly as it is today.

The checks have two rules that are written out more than once. The first is how a row gets its status and text, and when that also turns `warnings_colour` to `warnred`. `set` does this for pass and fail rows, the many-ports branch does it by hand for `CheckStatus::exclaim`, and both resonance checks fetch their `CheckRow` and assign `status` and `text` directly. The second rule is when a resonance counts as determined: the length must be positive and the resulting frequency must be finite.

The resonance rule is the more awkward of the two. Each check tests its length once to avoid dividing by zero, substitutes 0 for the frequency if the test fails, and then tests the length again together with `std::isfinite`. The second test is needed because 0 is also a legitimate floored result for a very long distance, so the substituted 0 cannot serve as a marker by itself. That is a subtle point to keep correct in two copies.

I want a small free function that returns `std::optional<double>`. An empty result means that the length is not positive or the frequency is not finite, and any value, including 0, is a real answer. The callers then only have to ask whether there is a result. The condition stays in the positive form `length > 0`, so a NaN length still falls through to the empty result, as it fails the comparison today.

The two formulas differ in more than a constant. The port check floors `kSoundSpeed / length * 500`, while the top check floors `kSoundSpeed / distance * 250` and doubles the floored value. It is tempting to treat both as a factor of 500, but that changes results. For a distance of 300 mm, the present top formula floors 286.67 to 286 and doubles it to 572 Hz, whereas a factor of 500 would give 573 Hz. The function therefore takes the factor and a separate multiple that is applied after the floor, and it keeps the order of operations so that the floating-point results stay identical.

Two examples confirm the equivalence. An effective length of 400 mm gives 430 Hz under the present lines, and the new call with factor 500 and multiple 1 also gives 430. A distance of 1000 mm gives 86 doubled to 172 Hz now, and factor 250 with multiple 2 gives 172 as well. With an effective length of 0, the present lines leave `portresonance` alone and write the "could not be determined" text. The empty result leads to the same branch and the same text.

For the rows, I add one member, `write`, which takes the row, the status and the finished text. `set` keeps its signature and only chooses between the two statuses and the two texts, so none of its callers need to change. The resonance checks pass `CheckStatus::info` and the many-ports case passes `CheckStatus::exclaim`. This way `set` does not have to take on a third or fourth outcome that its boolean parameter cannot express.

The remaining question is how `write` decides on the label colour. `CheckRow::colour()` already says which rows are red, namely fail and exclaim, and those are the two statuses that turn the label light red today. Asking the row for its colour after storing the status reuses that rule instead of repeating the pair of statuses. Info and pass rows are black, so they leave `warnings_colour` untouched. In particular, a resonance line cannot turn a red label back to blue, because `write` only ever assigns `warnred`.

I considered going further and building both resonance sentences in a shared helper from a name, a suffix and a reason. That would save a few more lines, but it would break the user-visible sentences into fragments that are hard to search for, and it would need a reference to the result variable as well. Keeping the full texts at each check is clearer. The assignments to `portresonance` and `topresonance` stay there too, inside the branch that has a value, so an undetermined resonance still keeps the value from the previous call.

Visibility needs some care. `write` must not touch `visible`, since neither `set` nor the hand-written assignments do so now. It changes only `status` and `text` and leaves the rest of the `CheckRow` alone. The report belongs to `calculate_all`, which passes it to `run_checks`, and that call needs no change because everything I add is internal. The only new include is `<optional>`.

A test should pin the results rather than the helpers. Useful cases are an effective length of 400 mm and one of 0, where the second must keep the earlier `portresonance`. A distance of 300 mm should give exactly 572 Hz, which guards the doubling after the floor. A design with three ports that otherwise passes should end with an exclaim row and a light red label, while one that passes everything with one port should keep the blue label even though both info rows are written.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cylindra {
 
@@ -16,6 +17,18 @@
 
 double Int(double x) {
     return std::floor(x);
+}
+
+// Resonance in Hz over a length in mm: speed of sound / length * factor, floored, then times
+// multiple. Empty when the length is not positive or the result is infinite or NaN.
+std::optional<double> resonance_hz(double length, double factor, double multiple) {
+    if (length > 0) {
+        const double hz = Int(kSoundSpeed / length * factor) * multiple;
+        if (std::isfinite(hz)) {
+            return hz;
+        }
+    }
+    return std::nullopt;
 }
 
 // The unit words of check texts are fixed: " inches" for both inch units.
@@ -54,10 +67,16 @@
 
   private:
     void set(CheckRowId row, bool passed, std::string pass, std::string fail) {
+        write(row, passed ? CheckStatus::pass : CheckStatus::fail,
+              passed ? std::move(pass) : std::move(fail));
+    }
+
+    // Stores a row's status and text. A row shown in red also turns the warnings light red.
+    void write(CheckRowId row, CheckStatus status, std::string text) {
         CheckRow& c = m_rep.checks[row];
-        c.status = passed ? CheckStatus::pass : CheckStatus::fail;
-        c.text = passed ? std::move(pass) : std::move(fail);
-        if (!passed) {
+        c.status = status;
+        c.text = std::move(text);
+        if (c.colour() == colour::red) {
             m_rep.warnings_colour = colour::warnred;
         }
     }
@@ -123,17 +142,15 @@
 
     void port_resonance() {
         m_r.soundspeed = kSoundSpeed;
-        CheckRow& row = m_rep.checks[lbl_resonance];
-        row.status = CheckStatus::info;
-        const double length = m_r.effectivelength;
         // Half-wavelength resonance c/(2L) with c in mm/s: 344000 / (2 × 400 mm) = 430 Hz.
-        const double hz = length > 0 ? Int(kSoundSpeed / length * 500) : 0;
-        // Also rejects an infinite or NaN result; portresonance then keeps its previous value.
-        if (length > 0 && std::isfinite(hz)) {
-            m_r.portresonance = hz;
-            row.text = "First Port resonance is " + plain_number(hz) + " hz";
+        // Without a result, portresonance keeps its previous value.
+        if (const auto hz = resonance_hz(m_r.effectivelength, 500, 1)) {
+            m_r.portresonance = *hz;
+            write(lbl_resonance, CheckStatus::info,
+                  "First Port resonance is " + plain_number(*hz) + " hz");
         } else {
-            row.text = "First Port resonance could not be determined (effective length=0)";
+            write(lbl_resonance, CheckStatus::info,
+                  "First Port resonance could not be determined (effective length=0)");
         }
     }
 
@@ -168,16 +185,15 @@
         const double distance = m_d.tubheight - m_r.coneoffset -
                                 (m_d.topendcaptotalthickness - m_d.topendcapexposedthickness);
         // Floor of c/(4d), doubled, so the result is even: 1000 mm gives 86 × 2 = 172 Hz.
-        const double hz = distance > 0 ? Int(kSoundSpeed / distance * 250) * 2 : 0;
-        CheckRow& row = m_rep.checks[lbl_drv2topres];
-        row.status = CheckStatus::info;
-        if (distance > 0 && std::isfinite(hz)) {
-            m_r.topresonance = hz;
-            row.text = "Driver to box top resonance is " + plain_number(hz) +
-                       " hz - add some damping material to inside of top endcap";
+        if (const auto hz = resonance_hz(distance, 250, 2)) {
+            m_r.topresonance = *hz;
+            write(lbl_drv2topres, CheckStatus::info,
+                  "Driver to box top resonance is " + plain_number(*hz) +
+                      " hz - add some damping material to inside of top endcap");
         } else {
-            row.text = "Driver to box top resonance could not be determined (no space between "
-                       "driver and top endcap)";
+            write(lbl_drv2topres, CheckStatus::info,
+                  "Driver to box top resonance could not be determined (no space between "
+                  "driver and top endcap)");
         }
     }
 
@@ -185,10 +201,8 @@
         // Compares the raw count, so 2.6 ports is tested as two here though port_count rounds it
         // to 3. Three or more get no pass or fail, only the red exclamation.
         if (m_d.numports >= 3) {
-            CheckRow& row = m_rep.checks[lbl_portcapfit];
-            row.status = CheckStatus::exclaim;
-            row.text = "More than two ports. Please manually check of fit of ports in top endcap";
-            m_rep.warnings_colour = colour::warnred;
+            write(lbl_portcapfit, CheckStatus::exclaim,
+                  "More than two ports. Please manually check of fit of ports in top endcap");
         } else if (m_d.exit_flared()) {
             set(lbl_portcapfit, (m_d.portid + 2 * m_d.exitflareradius) * m_d.numports < m_d.tubid,
                 "Port / Flare combination will fit inside top endcap",
